The level meter's bar turns from green to yellow at -12 dBFS and to red at -3 dBFS, but nothing on the bar shows where those two levels lie. Someone setting the input gain learns of a limit only once the peak has reached it, and cannot judge how much room is left.

Show both limits on the bar, including before the first reading. They should stay recognisable once the bar has grown past them, and must not cover the peak text. The bar's length and colours, the texts and the lamp stay as they are.

The bar has two limits that matter to the person recording: kLoudDbfs at -12.0 and kNearClipDbfs at -3.0. In the present code they serve only to pick the colour of the filled part. paintEvent fills the whole bar with kTrack, and if there is a reading, it fills a share of it in kSafe, kLoud or kNearClip. So the limits become noticeable only after the peak has reached them. Below -12 dBFS the bar is plain green on plain dark grey, and the distance to the first limit has to be guessed.

A level meter is mostly used the other way round: you talk or play, look at how much room is left, and adjust the gain before it gets loud. That calls for fixed points on the scale that exist independently of the current peak. I therefore want a small mark at each of the two limits, drawn on every paint, whether m_peakDbfs holds a value or not.

One alternative is to paint the filled part in zones, green up to -12, yellow up to -3 and red beyond. That changes what the bar says today, because now the whole filled part takes the colour of the peak, which is easy to catch out of the corner of an eye. It would also still show nothing ahead of the peak. Naming the limits in the tooltip would mean a new translated text, and it helps only while the pointer rests on the meter. Marks leave the existing signals alone and answer the actual question.

The marks must use the same scale as the fill, otherwise they would mislead. At the moment the mapping from dBFS to pixels sits inside paintEvent, half in the computation of share and half in the fillRect call that rounds it. I move both halves into one helper, ReachedPixels, and call it for the peak and for each limit. The arithmetic stays the same, including the clamp and the added 0.5, so the filled width for any peak does not change. The comment with the worked example moves along with it.

For the exact column, I take the last pixel that a peak at exactly the limit fills. With a meter 200 pixels wide the bar has 116 pixels. The limit of -12 gives 48 / 60 = 0.8, which is 93 pixels, so its mark sits in column 92. The limit of -3 gives 57 / 60 = 0.95, or 110.2, which becomes 110 pixels, so its mark sits in column 109. Placed this way, a mark is reached precisely when the filled width is at least the limit's own width, which is a plain integer comparison.

Colour needs some care. On the dark track a mark can wear the colour that the bar takes on from that limit, yellow for -12 and red for -3, which explains itself. Once the fill has covered the mark, however, the yellow mark would vanish on a yellow bar and the red one on a red bar. So a covered mark is drawn in kTrack, which stands out against all three fill colours. paintEvent keeps the filled width in a variable that starts at 0, and without a reading neither limit counts as covered on a bar of normal width.

Take a magnitude of 16384, which is about -6.02 dBFS. Today it gives a yellow fill of 104 pixels and bare track after it. With the marks the fill is the same 104 pixels in the same yellow, column 92 shows a dark notch, and column 109 shows a red one, so the remaining room is visible. A magnitude of 8192 is about -12.04 dBFS, just under the limit. It rounds to 93 filled pixels, yet the colour test still says kSafe. The bar stays green and the notch at column 92 is dark, which is right, since the comparison goes by pixels and a yellow mark would claim that the fill had stopped short of it.

The peak text is centred in the bar and must stay readable. I keep the marks in the bottom quarter of the bar, one pixel wide and at least two pixels high, and draw them before the text, so that the text lies on top wherever they meet. At a height of 16 a mark takes the lowest four rows. If the bar is so narrow that a limit rounds to zero pixels, there is no column for its mark and the helper returns without drawing.

Nothing has to change in the state handling. The marks depend only on constants, the widget's size and the filled width, so the setters' early returns stay correct and Changed needs no extra call. PeakText and ClipText, which the existing tests compare, are not involved, and the lamp's rectangle and fill are left alone.

A test should render the meter at 200 by 16 into an image and look at the bottom row. Before a reading, columns 92 and 109 should be yellow and red. After ShowPeak(16384), column 92 should be dark and column 109 still red, and after ShowPeak(32768), which fills all 116 pixels, both should be dark. After Clear the first picture should return. The bottom row is probably free of glyphs at usual font sizes, but that should be checked with the font the tests use.

@@ -1,8 +1,8 @@
 /*
- * Keeps the latest peak and the clip count and draws them as a coloured bar and a lamp. The
- * setters return early when nothing differs and otherwise end in Changed, which rewrites the
- * tooltip and schedules a paint. paintEvent only reads that state, so whatever alters it must call
- * Changed as well.
+ * Keeps the latest peak and the clip count and draws them as a coloured bar and a lamp. Two marks
+ * on the bar show where its colour changes, with or without a reading. The setters return early
+ * when nothing differs and otherwise end in Changed, which rewrites the tooltip and schedules a
+ * paint. paintEvent only reads that state, so whatever alters it must call Changed as well.
  */
 #include "recorder/LevelMeter.h"
 
@@ -15,17 +15,40 @@
 
 namespace {
 
-// The bar's colours by the peak: safe, loud, about to clip.
+// The bar's colours by the peak: safe, loud, about to clip. Both limits are marked on the bar.
 constexpr double kLoudDbfs = -12.0;
 constexpr double kNearClipDbfs = -3.0;
 const QColor kSafe{0, 200, 0};
 const QColor kLoud{230, 200, 0};
 const QColor kNearClip{230, 40, 30};
+// The empty part of the bar, the unlit lamp, and a mark that the filled part covers.
 const QColor kTrack{40, 40, 40};
 const QColor kClipLit{210, 30, 30};
 // The bar takes this share of the width, the lamp the rest.
 constexpr int kBarPercent = 58;
 constexpr int kGap = 4;
+// A mark stands at the foot of the bar and takes this share of its height, to leave the text free.
+constexpr int kMarkPercent = 25;
+constexpr int kMarkMinHeight = 2;
+constexpr int kMarkWidth = 1;
+
+// How many of the bar's pixels a level fills. Maps -60 to 0 dBFS onto 0 to 1: -12 gives
+// 48 / 60 = 0.8, which fills 93 of 116 pixels.
+int ReachedPixels(double dbfs, int barWidth) {
+  const double share = std::clamp((dbfs - LevelMeter::kLowestDbfs) / -LevelMeter::kLowestDbfs, 0.0, 1.0);
+  return static_cast<int>(barWidth * share + 0.5);
+}
+
+// Marks a limit on the last pixel column that a peak of exactly this level fills. On the empty
+// track the mark has the colour that starts there; once covered it is dark, as that colour would
+// vanish in the filled part.
+void DrawLimitMark(QPainter& painter, const QRect& bar, double limitDbfs, const QColor& colour, int filled) {
+  const int reached = ReachedPixels(limitDbfs, bar.width());
+  if (reached < 1) return;  // the bar is too narrow to have such a column
+  const int markHeight = std::max(kMarkMinHeight, bar.height() * kMarkPercent / 100);
+  const QRect mark(bar.left() + reached - 1, bar.bottom() - markHeight + 1, kMarkWidth, markHeight);
+  painter.fillRect(mark, reached <= filled ? kTrack : colour);
+}
 
 }  // namespace
 
@@ -75,15 +98,17 @@
   const QRect lamp(barWidth + kGap, 0, width() - barWidth - kGap, height());
 
   painter.fillRect(bar, kTrack);
+  int filled = 0;  // stays so without a reading
   if (m_peakDbfs) {
-    // Maps -60 to 0 dBFS onto 0 to 1: -12 gives 48 / 60 = 0.8, which fills 93 of 116 pixels.
-    const double share = std::clamp((*m_peakDbfs - kLowestDbfs) / -kLowestDbfs, 0.0, 1.0);
+    filled = ReachedPixels(*m_peakDbfs, bar.width());
     // Tested from the loudest down, with the limits included: exactly -3 is near clipping, exactly
     // -12 is loud.
     const QColor colour = *m_peakDbfs >= kNearClipDbfs ? kNearClip : *m_peakDbfs >= kLoudDbfs ? kLoud : kSafe;
-    painter.fillRect(QRect(bar.left(), bar.top(), static_cast<int>(bar.width() * share + 0.5), bar.height()),
-                     colour);
+    painter.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), colour);
   }
+  // After the filled part, which would hide them, and before the text, which goes on top.
+  DrawLimitMark(painter, bar, kLoudDbfs, kLoud, filled);
+  DrawLimitMark(painter, bar, kNearClipDbfs, kNearClip, filled);
   painter.setPen(Qt::white);
   painter.drawText(bar, Qt::AlignCenter, PeakText());
 
